Several register-space tests report errors poorly or miss them. When a row of the address-range or communication-register operation tables fails, exception words and register values are printed in decimal, although the rows are written in hex and exceptions are single named bits. Elsewhere the returned exception is dropped: the before/after reads and the forced EXS write in the stopped-core test, the concurrent register accesses, and the card-memory read-back after the privileged write. The in-bounds host read never has its exception checked either. A refused access can therefore pass unnoticed or show up only as a wrong value. Those failures should name the exception and show words in hex, and those results should be checked.

The weakness comes in two forms. Some checks do run, but their failure message is hard to use. Some calls return an exception word that the test throws away. Both lead to the same problem: when an access is refused, the person reading the test output does not learn that it was refused, or why.

The message problem is clearest in the two table-driven loops. Both compare `exe_except_t` results and register words with `EXPECT_EQ`, and gtest prints a `uint64_t` in decimal. `MEM_ACCESS` is bit 60, so a read in the operation loop that wrongly succeeds is reported as 0 against 1152921504606846976. Nobody recognises that number as an exception. The marker `0xDEAD` would likewise appear as 57005.

The dropped results matter more, because one of them can hide a failure completely. In the stopped-core loop, `before` and `after` both start at 0 and are filled by `read_gs_data`, whose result is ignored. If both reads were refused and left 0, a row with `written` false would compare 0 with 0 and pass, although the test had observed nothing. With the results checked, the same input fails at both reads, and the message gives the exception. Rows with `written` true already fail in that situation, but only with a statement that two zeros are equal.

The concurrent test has a milder form of this. Three threads each add 1 to word 5 for 20000 rounds, so the expected count is 60000. If every `write_cr_data` call were refused, the count would be 40000, and the test would suggest lost updates, which is the fault it exists to find. The real cause would be a refused operation. Worse, the fourth thread writes word 6 through register space 2, and its refusal would not affect the count at all, so that path could silently drop out of the test.

For the messages I want a small predicate formatter used with `EXPECT_PRED_FORMAT2`. The alternative is to append the hex text with `<<` at each check, but then every site needs the value in a local first, and the decimal text still comes first in the output. A formatter receives the source text and the value of both sides, evaluates each argument once, and still accepts a streamed note. It works inside `SCOPED_TRACE` just as `EXPECT_EQ` does, so the row's `what` stays in the report.

I need two formatters, because `exe_except_t` is only a typedef of `uint64_t`. An overload or a gtest printer for the exception type would therefore also catch every register word. `same_word` prints hex, and `same_exception` prints hex followed by the names of the set bits. They share one function that lays out the message, so the two kinds of failure look alike.

The names can come from `Core::show_exception`, which the simulator already offers as a static function. Its header says that each name is followed by a comma and a space, and that the text is empty when there is nothing to name. So I trim the last two characters when there are any, and I leave out the parentheses when no bit has a name. A word of 0 gets its own wording, "no exception", because an empty list of names beside a row of zeros would be easy to misread.

In the stopped-core loop I use the non-fatal form. An `ASSERT` would end the test at the first bad row and hide whether the others share the fault. The comparison that follows a failed read means little, but by then the row has already failed with the right reason. The forced EXS write after the loop gets the same check. It goes to the same address and with the same force flag as the forced row, and every row already expects 0 from its write.

For the threads, I would rather not run a gtest assertion in each of the 20000 rounds. A systematic refusal would print thousands of identical failures. Instead, each thread ORs its results into a word of its own, and the test checks the three words after the joins. Each word has a single writer and is read only after `join`, so no atomic type is needed. ORing keeps every bit that occurred, which is what `same_exception` can then name. `cr_modify` returns the old register value and not an exception, so its thread has nothing to collect.

The remaining two places concern the other-card and host-memory tests. The read-back through `b->memory->read` puts its result in `v`, so a refused read would probably show as a wrong byte and look like a fault in the privileged write. I keep its result and check it after `kx_padr_mem` is restored. In the host-memory test, `e` is not looked at after the two-byte read at `at + 2`, and it is not reset before the refused write either. If that read had left `MEM_ACCESS` in `e`, the later comparison with `MEM_ACCESS` could pass without the write having set it. Checking that `e` is 0 directly after the read closes this.

No expectation is relaxed. The converted checks compare the same two values for equality as before, and the new ones expect 0 from accesses whose effect the tests already rely on. I am assuming that a read of a running core's registers is never refused, since the stopped-core rule is about writes. The rows for running cores that expect a change point the same way, but this is the one expectation to confirm by running the test.

What these tests should pin down is that an access which is supposed to work reports no exception, separately from the value it yields. To try out the messages, it is enough to change one row's expected exception or value locally. The failure should then show, for example, 0x1000000000000000 with the name of the bit, or 0x000000000000dead where it used to say 57005.

@@ -36,6 +36,42 @@
 uint64_t& node_word(Node& node, uint64_t offset) {
   // The offset is in bytes and must be a multiple of 8, as the division drops the rest.
   return reinterpret_cast<uint64_t*>(node.node_reg_area)[offset / 8];
+}
+
+std::string hex_text(uint64_t word) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// An exception word with the names of its bits.
+std::string exception_text(exe_except_t e) {
+  if (e == 0) return "no exception";
+  std::string names;
+  Core::show_exception(e, names);
+  // Every name is followed by ", ", the last one too.
+  if (names.size() >= 2) names.resize(names.size() - 2);
+  return names.empty() ? hex_text(e) : hex_text(e) + " (" + names + ")";
+}
+
+testing::AssertionResult mismatch(const char* actual_text, const char* expected_text, const std::string& actual,
+                                  const std::string& expected) {
+  return testing::AssertionFailure() << "Value of: " << actual_text << "\n  Actual: " << actual
+                                     << "\nExpected: " << expected_text << "\nWhich is: " << expected;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints these words in decimal, which shows
+// neither the bytes of a register nor the bit of an exception.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint64_t actual,
+                                   uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_text, expected_text, hex_text(actual), hex_text(expected));
+}
+
+testing::AssertionResult same_exception(const char* actual_text, const char* expected_text, exe_except_t actual,
+                                        exe_except_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_text, expected_text, exception_text(actual), exception_text(expected));
 }
 
 TEST(RegisterSpace, FirstByteIsMostSignificant) {
@@ -110,12 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t v = 0xDEAD;
-    EXPECT_EQ(node->read_gs_data(c.address, &v, 8, 0, c.space), c.read_e);
-    EXPECT_EQ(v, c.read_value);
+    EXPECT_PRED_FORMAT2(same_exception, node->read_gs_data(c.address, &v, 8, 0, c.space), c.read_e);
+    EXPECT_PRED_FORMAT2(same_word, v, c.read_value);
     // Misaligned rows only test the read, which needs no alignment; the write rule for them is
     // checked after the loop.
     if (c.address % 8 == 0) {
-      EXPECT_EQ(node->write_gs_data(c.address, ~0ULL, 8, c.space, 0), c.write_e);
+      EXPECT_PRED_FORMAT2(same_exception, node->write_gs_data(c.address, ~0ULL, 8, c.space, 0), c.write_e);
     }
   }
   // Relies on the loop having written all ones to 0x2100100, although the read there gave 0.
@@ -166,21 +202,24 @@
     SCOPED_TRACE(c.what);
     core.exs_page->EXS = c.exs;
     uint64_t before = 0, after = 0;
-    node->read_gs_data(c.address, &before, 8, 0, c.space);
+    // Two refused reads could both leave 0, which would pass for a blocked write.
+    EXPECT_PRED_FORMAT2(same_exception, node->read_gs_data(c.address, &before, 8, 0, c.space), 0u);
     // A blocked write also returns 0, so only comparing the register before and after shows
     // whether it took place.
-    EXPECT_EQ(node->write_gs_data(c.address, 0x00000000000000E5ULL, 8, c.space, c.force), 0u);
-    node->read_gs_data(c.address, &after, 8, 0, c.space);
+    EXPECT_PRED_FORMAT2(same_exception,
+                        node->write_gs_data(c.address, 0x00000000000000E5ULL, 8, c.space, c.force), 0u);
+    EXPECT_PRED_FORMAT2(same_exception, node->read_gs_data(c.address, &after, 8, 0, c.space), 0u);
     if (c.written)
       EXPECT_NE(after, before);
     else
-      EXPECT_EQ(after, before);
+      EXPECT_PRED_FORMAT2(same_word, after, before);
   }
   // Forced EXS write goes through the mask.
   core.exs_page->EXS = 2;
   // reverse_endian cancels the byte order of the path, so the field is offered 0xFF000000008000E5.
   // The mask removes the top byte and leaves 0x8000E5.
-  node->write_gs_data(0, reverse_endian(0xFF000000008000E5ULL, 8), 8, 4, 1);
+  EXPECT_PRED_FORMAT2(same_exception,
+                      node->write_gs_data(0, reverse_endian(0xFF000000008000E5ULL, 8), 8, 4, 1), 0u);
   EXPECT_EQ(core.exs_page->EXS, 0x8000E5u);
   // The byte that starts a stopped core ends the write: later bytes meet a running core.
   core.exs_page->EXS = 1;
@@ -262,15 +301,15 @@
     node->set_cr(number, c.old);
     const uint64_t a = cr_address(page, word, c.op);
     if (c.write) {
-      EXPECT_EQ(node->write_cr_data(a, c.value), c.e);
+      EXPECT_PRED_FORMAT2(same_exception, node->write_cr_data(a, c.value), c.e);
     } else {
       // A refused read must leave this marker in place, unlike read_gs_data, which overwrites its
       // result even on an error.
       uint64_t v = 0xDEAD;
-      EXPECT_EQ(node->read_cr_data(a, &v), c.e);
-      EXPECT_EQ(v, c.result);
+      EXPECT_PRED_FORMAT2(same_exception, node->read_cr_data(a, &v), c.e);
+      EXPECT_PRED_FORMAT2(same_word, v, c.result);
     }
-    EXPECT_EQ(node->get_cr(number), c.stored);
+    EXPECT_PRED_FORMAT2(same_word, node->get_cr(number), c.stored);
   }
 }
 
@@ -313,24 +352,32 @@
   // Operation 4 adds 1 in both forms, so the read_cr_data thread changes the word as often as the
   // write_cr_data thread does.
   const uint64_t inc = cr_address(0, 5, 4);
+  // Each thread ORs the results of its calls into a word of its own, which is read after the join.
+  exe_except_t write_e = 0, read_e = 0, space2_e = 0;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < ROUNDS; ++i) node->write_cr_data(inc, 0);
+    for (int i = 0; i < ROUNDS; ++i) write_e |= node->write_cr_data(inc, 0);
   });
   threads.emplace_back([&] {
     uint64_t v;
-    for (int i = 0; i < ROUNDS; ++i) node->read_cr_data(inc, &v);
+    for (int i = 0; i < ROUNDS; ++i) read_e |= node->read_cr_data(inc, &v);
   });
   threads.emplace_back([&] {
     for (int i = 0; i < ROUNDS; ++i) node->cr_modify(5, [](uint64_t old) { return old + 1; });
   });
   threads.emplace_back([&] {
     // A byte written through register space 2 into another word of the same page.
-    for (int i = 0; i < ROUNDS; ++i) node->write_gs_data(0x2100000 + 6 * 8, static_cast<uint64_t>(i), 8, 2, 0);
+    for (int i = 0; i < ROUNDS; ++i)
+      space2_e |= node->write_gs_data(0x2100000 + 6 * 8, static_cast<uint64_t>(i), 8, 2, 0);
   });
   // The threads use locals by reference, so they must all be joined before the count is read or
   // the test returns.
   for (std::thread& t : threads) t.join();
+  // A refused increment would look like a lost update in the count, and a refused write of word 6
+  // would not show there at all.
+  EXPECT_PRED_FORMAT2(same_exception, write_e, 0u) << "write_cr_data thread";
+  EXPECT_PRED_FORMAT2(same_exception, read_e, 0u) << "read_cr_data thread";
+  EXPECT_PRED_FORMAT2(same_exception, space2_e, 0u) << "write_gs_data thread";
   // Three threads add 1 to word 5, giving 60000. The fourth writes only word 6 and must not
   // disturb its neighbour.
   EXPECT_EQ(node->get_cr(5), 3u * ROUNDS);
@@ -403,8 +450,10 @@
   // the byte is expected at 0x163450.
   EXPECT_EQ(a->multi_kx_access(card1 | 0x123450, 0x123450, 0xAB, 1, 0x11, &e), 0u);
   uint64_t v = 0;
-  b->memory->read(0x40000 + 0x123450, &v, 1, zrmode::ABSOLUTE, nullptr, nullptr, b.get());
+  const exe_except_t read_e =
+      b->memory->read(0x40000 + 0x123450, &v, 1, zrmode::ABSOLUTE, nullptr, nullptr, b.get());
   kx_padr_mem = saved;
+  EXPECT_PRED_FORMAT2(same_exception, read_e, 0u) << "reading the byte back from card 1";
   EXPECT_EQ(v, 0xABu);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(b->node_reg_area->PCIEXC[0], 0u);
@@ -444,11 +493,13 @@
   EXPECT_EQ(std::memcmp(buffer, expected, 8), 0) << "most significant byte first";
   // Bytes 2 and 3 of the buffer are 3 and 4, read back most significant first as 0x0304.
   EXPECT_EQ(node->multi_kx_access(at + 2, at + 2, 0, 2, 0x10, &e), 0x0304u);
+  // An exception left here could pass for the one expected of the refused write below.
+  EXPECT_PRED_FORMAT2(same_exception, e, 0u);
 
   testing::internal::CaptureStdout();
   const uint64_t outside = reinterpret_cast<uint64_t>(other);
   EXPECT_EQ(node->multi_kx_access(outside, outside, 0x55, 8, 0x11, &e), 0u);
-  EXPECT_EQ(e, MEM_ACCESS);
+  EXPECT_PRED_FORMAT2(same_exception, e, MEM_ACCESS);
   e = 0;
   // Bytes 12 to 19 would be needed but the buffer ends at 16, so the whole read is refused and no
   // partial value is returned.
